The named-character test asks the loader for graphics, yet it cannot tell whether any portrait was requested. Named characters must never load portraits, even when graphics are wanted. Please cover that rule with a renderer in place and a picture that really exists, and confirm that an ordinary unit's large portrait handle survives loading the characters. Otherwise a loader that breaks the rule could pass unnoticed.

The fixture's Load writes Units.Ini and passes false as the last argument of Load_Units, so it only reads ordinary units. The named-character test therefore writes NPC_Units.Ini itself and calls Load_Units with true for both flags. The first true asks for graphics. The loader's documented contract is that named-character mode never uses graphics, so this argument should have no effect. However, the test installs no renderer and looks at no sprite list, so it doesn't establish that the argument is ignored.

The missing piece is an observer. TScopedGraphics installs a recorder that appends one entry to Sprites for every sprite load or clone, which makes a portrait request countable. I could install it in the existing test, but that test is about indices, base types and the ordinary count. A separate test gives a failure a clearer meaning. It needs the same write-and-load sequence for characters, so I put that sequence into a fixture helper, LoadNamed, and let the existing test use it too. The helper always asks for graphics, because both tests want the request that the loader must turn down. A parameter would have no second value to carry. The remark about calling the loader directly goes, since it would no longer be true.

An empty sprite list alone would be weak evidence, because a recorder that isn't connected also stays empty. The new test therefore first loads one ordinary unit with graphics and asserts three sprites, one for each portrait size. That shows the recorder is receiving requests before the characters are read. The character uses the same Duke_Red file and head 261 as the unit, and the test writes Duke_Red02.DDS, so neither a missing model name nor a missing picture can explain the silence. Checking Unit_PortraitName on record -1 confirms that the character really carries both values.

For the example section with Index=1, FileName=Duke_Red and ReplaceHead=261, the list holds three entries after the ordinary load and must still hold three after the character load. A loader that gave the character portraits in the same way would probably leave six. The current test has no assertion that would notice those extra requests. With the recorder in place, the size check fails on them. The test also saves Unit(1).PortraitLarge and compares it afterwards, which catches a character load that writes to the ordinary half of the table and replaces that handle.

I don't pin the portrait fields of the character itself. Sprite handles start at 0, so a zero there would be ambiguous, and the contract doesn't say what those fields hold. The existing test keeps its two sections, its graphics request and its expectations, so moving it to the helper changes only how the file is written and loaded. No loader code has to change, because the new expectations follow from behaviour that is already documented.

@@ -29,6 +29,12 @@
   void Load(const std::string& unitsIni, bool graphics = false) {
     folder_.Write("Config\\Units.Ini", unitsIni);
     Load_Units(*rules_, folder_.Data, graphics, false);
+  }
+  // Writes NPC_Units.Ini and loads it over the ordinary units already in the tables. Graphics are
+  // asked for on purpose: the loader has to ignore that for named characters.
+  void LoadNamed(const std::string& npcIni) {
+    folder_.Write("Config\\NPC_Units.Ini", npcIni);
+    Load_Units(*rules_, folder_.Data, true, true);
   }
   // Ordinary units count from 1 in section order, and named characters use -1, -2 and so on.
   const TUnit& Unit(int32_t index) const { return rules_->UnitTypeTable[index]; }
@@ -224,10 +230,7 @@
 // unit each is based on, so the first one gets base type 2.
 TEST_F(UnitsTest, NamedCharactersFillTheNegativeHalf) {
   Load("[A]\r\nName=Spearman\r\n[B]\r\nName=Bowman\r\n");
-  folder_.Write("Config\\NPC_Units.Ini",
-                "[Sir Aldric]\r\nName=Sir Aldric\r\nIndex=2\r\nLevel=5\r\n[Mira]\r\nIndex=1\r\n");
-  // Called directly, since the fixture's Load always reads the ordinary units.
-  Load_Units(*rules_, folder_.Data, true, true);
+  LoadNamed("[Sir Aldric]\r\nName=Sir Aldric\r\nIndex=2\r\nLevel=5\r\n[Mira]\r\nIndex=1\r\n");
   EXPECT_EQ(rules_->UnitCount, 2);
   EXPECT_EQ(Unit(-1).Name.Get(), "Sir Aldric");
   EXPECT_EQ(Unit(-1).BaseType, 2);
@@ -235,6 +238,23 @@
   EXPECT_EQ(Unit(-1).Level, 5);
   EXPECT_EQ(Unit(-2).TypeIndex, 1);
   EXPECT_EQ(Unit(1).Name.Get(), "Spearman");
+}
+
+// Named characters never get portraits, even when graphics are asked for. The ordinary unit is
+// loaded first to show that the recorder does receive requests.
+TEST_F(UnitsTest, NamedCharactersRequestNoPortraits) {
+  TScopedGraphics scoped;
+  // The picture exists, so a missing file can't be the reason that nothing is requested.
+  folder_.Write("Interface\\Common\\Icons\\Personages\\Duke_Red02.DDS");
+  const std::string duke = "FileName=Duke_Red\r\nReplaceHead=261\r\n";
+  Load("[A]\r\n" + duke, true);
+  ASSERT_EQ(scoped.Graphics.Sprites.size(), 3u);  // one unit in three sizes
+  const int32_t portrait = Unit(1).PortraitLarge;
+  LoadNamed("[Sir Aldric]\r\nIndex=1\r\n" + duke);
+  EXPECT_EQ(Unit(-1).TypeIndex, 1);
+  EXPECT_EQ(Unit_PortraitName(Unit(-1)), "Duke_Red02");
+  EXPECT_EQ(scoped.Graphics.Sprites.size(), 3u);
+  EXPECT_EQ(Unit(1).PortraitLarge, portrait);
 }
 
 TEST_F(UnitsTest, MissingFilesClearOrKeepByMode) {
